`estimatePairTransform` can hand back a transform that no pair of consecutive keyframes can have. A homography whose horizon line runs between the matched points throws some of them to the far side, and either model can come out mirrored. Such a homography is preferred even over an affine model that fits within 15 pixels, and warping with it ruins the panorama.

A candidate that mirrors or folds the source points should count as not found. The other candidate is then used if it is sound; otherwise `H` and `mask` stay empty. A debug line should tell when a candidate is discarded.

Today a candidate takes part in the choice as soon as its matrix is not empty. For the homography that is the `homography.empty()` test, and for the affine model it is the same test on the matrix built from `affine2x3`. After that, the only thing known about a candidate is its mean reprojection error. Nothing asks whether the matrix describes something that a camera can do between two keyframes, namely show the same scene from the same side without mirroring it or tearing it apart.

The mean error does not make up for this, because the rule in `choosePairModel` trusts the homography in one important case. The affine model wins over a found homography only when its error is below 0.95 times the homography's error and also above the floor of 15 pixels. An affine model that fits well is below that floor, so the homography is returned however bad its own error is. That is sensible when the homography is merely a little worse, but it is wrong when the homography is broken.

Take a homography that is the identity except for a last row of -0.002, 0, 1. The point (400, 100) gets a third homogeneous coordinate w of 0.2 and maps to (2000, 500). The point (600, 100) gets w of -0.2 and maps to (-3000, -500). The line x = 500 goes to infinity, and the picture is folded across it. Suppose the mean error is 400 while the affine error is 10. The present rule sees 10 below 380, but 10 is not above 15, so it answers `PairModel::Homography` and the folded matrix is returned.

One test covers both mirroring and folding. Around a point, a projective map scales signed areas by det / w^3, so the sign of det * w says whether orientation is kept there. In the example det is 1, so the product is 0.2 at the first point and -0.2 at the second, and the candidate is refused. For an affine model w is always 1, so the test reduces to a positive determinant. An affine matrix with rows (-1, 0, 640) and (0, 1, 0) has determinant -1 and is refused too. The sign of the product also does not depend on the overall scale of the matrix, not even on its sign, so I need no assumption about how the estimator normalises its result.

A refused candidate has to count as not found; giving it an infinite error is not enough. With an affine error of 10 and an infinite homography error, the first condition still stops at the floor, and the function would still answer `PairModel::Homography` if `homography_found` were true. With `homography_found` false, the same call reaches the next line and returns `PairModel::Affine`. This is the path that already accepts an affine error of 4 when there is no homography, so the rule itself needs no new branch, only comments that mention discarded candidates.

I keep the check out of `choosePairModel`. It receives two errors and two flags, not matrices or points, and tests call it with exactly those four arguments. Its answer for any given arguments must stay as it is. The check belongs where the matrices are made, before the flags are passed on. The matrix, mask and error of one estimator must now be accepted or dropped together, so I group them in a small `Candidate` struct whose `found()` is derived from the matrix. Both estimators then go through `makeCandidate`, which keeps them from being judged differently, and the local infinity constant becomes the default error of that struct.

I test every source point, not just the inliers in the mask. An outlier has a wrong partner in `dst`, but its source position is still a real pixel of the keyframe. If the horizon line separates that pixel from the others, it cuts through the picture that will be warped, so the transform is unusable even when its inliers agree. The price is that a homography is refused because of a single such point, and I accept that for consecutive keyframes, whose perspective change is probably mild.

Some boundary values need care. A w of exactly 0 means the point goes to infinity, and a determinant of 0 means the plane collapses onto a line; both give a product of 0, which must be refused, so the comparison is strict. A NaN in the matrix makes any comparison false, so I write the condition as the negation of "greater than zero", which refuses it as well.

For callers, the visible difference is that more than three matches can now yield an empty `H` and `mask` although an estimator did return a matrix. An empty `H` is already a documented outcome for three points or fewer and when no candidate is found, so the pair processing code probably copes with it, but that is worth checking. When both candidates pass, the errors, the choice and the returned matrix and mask are the same as before. The existing debug line shows an infinite error for a discarded candidate, and a separate line names it.

A test should use a grid of source points whose destinations are mirrored in x. Both estimators can fit that almost exactly, so today the affine error is far under the floor and a mirrored homography comes back; afterwards both `H` and `mask` should be empty. A second case can generate destinations from the folded matrix above and check that any returned `H` gives a positive det * w at each source point. An ordinary translated grid should still return a transform with its mask, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Fits an affine model and a homography to the same matches and hands back one of them. Both are
  * scored by the mean distance over all points, outliers included, so the two errors are
- * comparable, and a model that was not found enters the choice with an infinite error. The chosen
- * matrix leaves together with the inlier mask of its own estimator.
+ * comparable. A model that was not found, or that mirrors or folds the matched points, enters the
+ * choice as not found, with an infinite error. The chosen matrix leaves together with the inlier
+ * mask of its own estimator.
  */
 #include "stitch/pair_transform.h"
 
@@ -32,20 +33,63 @@
     cv::perspectiveTransform(src, mapped, model);
     double sum = 0;
     for (size_t i = 0; i < mapped.size(); ++i) sum += cv::norm(mapped[i] - dst[i]);
-    // Needs at least one point; the caller has already returned for three or fewer.
+    // Needs at least one point; estimatePairTransform has already returned for three or fewer.
     return sum / static_cast<double>(mapped.size());
+}
+
+// What one estimator brings to the choice. Without a model it is not found and its error is infinite.
+struct Candidate {
+    cv::Mat model;
+    cv::Mat mask;
+    double error = std::numeric_limits<double>::infinity();
+
+    bool found() const { return !model.empty(); }
+};
+
+// Whether the 3 x 3 `model` keeps the orientation of the picture at every point. Around a point the
+// map scales signed areas by det(model) / w^3, where w is the third homogeneous coordinate of the
+// mapped point, so det(model) * w has the same sign. A mirroring model makes it negative, and it
+// changes sign across the line that the model sends to infinity.
+bool keepsOrientation(const cv::Mat& model, const std::vector<cv::Point2f>& points) {
+    const double det = cv::determinant(model);
+    const double* last_row = model.ptr<double>(2);
+    for (const cv::Point2f& p : points) {
+        const double w = last_row[0] * p.x + last_row[1] * p.y + last_row[2];
+        // Negated, so that a NaN is refused as well.
+        if (!(det * w > 0)) return false;
+    }
+    return true;
+}
+
+// Scores an estimator's result. An empty `model`, or one that mirrors or folds the source points,
+// gives a candidate that is not found. Outliers count too: their source points are still pixels of
+// the picture that is going to be warped.
+Candidate makeCandidate(const char* name, const cv::Mat& model, const cv::Mat& mask,
+                        const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
+    Candidate candidate;
+    if (model.empty()) return candidate;
+    if (!keepsOrientation(model, src)) {
+        LOGD("Discarding %s: it mirrors or folds the matched points", name);
+        return candidate;
+    }
+    candidate.model = model;
+    candidate.mask = mask;
+    candidate.error = meanReprojectionError(model, src, dst);
+    return candidate;
 }
 
 }  // namespace
 
 PairModel choosePairModel(double affine_error, double homography_error, bool affine_found, bool homography_found) {
     // Affine 18 against homography 20 passes, since 18 is below 0.95 x 20 = 19 and above 15; 10
-    // against 20 stops at the floor and goes to the homography.
+    // against 20 stops at the floor and goes to the homography. The floor trusts any homography that
+    // was found, so estimatePairTransform reports one that mirrors or folds the points as not found.
     if (affine_found && affine_error < kAffinePreference * homography_error && affine_error > kAffineErrorFloor) {
         LOGD("Using affine transformation with reprojection error: %f, h error: %f", affine_error, homography_error);
         return PairModel::Affine;
     }
-    // An affine error of 4 with no homography fails the floor above but is still accepted here.
+    // An affine error of 4 with no homography, or with a discarded one, fails the floor above but is
+    // still accepted here.
     if (!homography_found) return affine_found ? PairModel::Affine : PairModel::None;
     return PairModel::Homography;
 }
@@ -58,36 +102,35 @@
     mask.release();
     PANO_ASSERT(src.size() == dst.size());
     if (src.size() <= 3) return;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
     cv::Mat affine_mask;
     const cv::Mat affine2x3 = cv::estimateAffine2D(src, dst, affine_mask, cv::RANSAC, kReprojectionThreshold,
                                                    kMaxIterations, kAffineConfidence, kAffineRefineIterations);
     cv::Mat affine;
-    double affine_error = kInfinity;
     if (!affine2x3.empty()) {
         affine = cv::Mat::eye(3, 3, CV_64F);
         // The row range has the size and type of the 2 x 3 result, so the copy lands inside the
         // identity and the last row stays exactly 0, 0, 1, which reduceToAffineLinks later
         // recognises as affine.
         affine2x3.copyTo(affine.rowRange(0, 2));
-        affine_error = meanReprojectionError(affine, src, dst);
     }
+    const Candidate affine_candidate = makeCandidate("affine", affine, affine_mask, src, dst);
 
     cv::Mat homography_mask;
     const cv::Mat homography = cv::findHomography(src, dst, cv::USAC_MAGSAC, kReprojectionThreshold, homography_mask,
                                                   kMaxIterations, kHomographyConfidence);
-    const double homography_error = homography.empty() ? kInfinity : meanReprojectionError(homography, src, dst);
-    LOGD("Reprojection errors - Affine: %f, Homography: %f", affine_error, homography_error);
+    const Candidate homography_candidate = makeCandidate("homography", homography, homography_mask, src, dst);
+    LOGD("Reprojection errors - Affine: %f, Homography: %f", affine_candidate.error, homography_candidate.error);
 
-    switch (choosePairModel(affine_error, homography_error, !affine.empty(), !homography.empty())) {
+    switch (choosePairModel(affine_candidate.error, homography_candidate.error, affine_candidate.found(),
+                            homography_candidate.found())) {
         case PairModel::Affine:
-            H = affine;
-            mask = affine_mask;
+            H = affine_candidate.model;
+            mask = affine_candidate.mask;
             break;
         case PairModel::Homography:
-            H = homography;
-            mask = homography_mask;
+            H = homography_candidate.model;
+            mask = homography_candidate.mask;
             break;
         case PairModel::None:
             break;
